The lock tests never ask who holds a device. `port_lock_holder` is what a program would rely on to name the process that is using a port, yet a wrong answer from it would pass unnoticed. We want tests for its answer while another process holds the lock, while the asking process itself holds it, once the lock is released, and once the holder has ended without releasing. The same tests should show that a release by a process that does not hold the lock leaves it in place. Existing checks must stay as strict as they are.

The lock interface has three functions: `port_lock_take`, `port_lock_release` and `port_lock_holder`. The present tests exercise the first two and never call the third. The race test compares `lost.holder` and `in_file` with `won.pid`, so it checks the id that `port_lock_take` reports and the id that is written in the file. Neither comparison says anything about what `port_lock_holder` would answer at that moment.

The contract of `port_lock_holder` is precise enough to test. It returns the live process, other than the caller, that holds the device's lock, and 0 when there is none. That gives four situations worth pinning down: another live process holds the lock, the caller holds it, nobody holds it, and the lock file names a process that has ended. A mistake in any of them would matter to a user, who would see either a free port reported as busy or a busy one as free.

The race test already sets up the first situation. After both racers have reported, the winner keeps the lock until the test closes the write end of `release`. A call from the parent between those two points therefore has exactly one right answer, `won.pid`. I store that answer in `asked` before the pipe closes and compare it next to the `in_file` check. Once the racers have been waited for and the file is gone, the answer has to be 0, so I check that too.

I deliberately do not ask for the holder before the racers start, although a stale lock lies there at that time. The contract does not say whether a query leaves a stale file alone. If it removed the file, the racers would compete for a free device, and the test would quietly stop covering the takeover of a stale lock. The stale case belongs in a test where nothing else depends on the file surviving the question.

The planted-name test supplies the second situation. After `port_lock_take` returns there, the lock belongs to the test process. Asking at that point should give 0 because the caller is excluded, even though the file holds a live id. If the test runs as process 4200, `in_file` is 4200 while `asked` must be 0. An implementation that returned whatever live id it read would pass the present checks and fail this one.

The remaining situations need a process that takes the lock and ends without giving it back. Neither existing test has one: the racers call `port_lock_release` when they have taken the lock, and the planted test releases its own. So I write a separate test with one child. It takes the lock, reports the result through a pipe, waits on a second pipe, and then calls `_exit` without a release. This is the crashed program that the stale-lock rule exists for, and here the lock file is written by the library itself.

While that child is alive, the parent does three things. It asks for the holder, it tries to take the lock, and it calls `port_lock_release` on the path. Suppose the parent is 4200 and the child is 4242. The query must give 4242, the attempt must return `PORT_LOCK_HELD` with `holder` set to 4242, and the file must still contain 4242 after the foreign release. The last point follows from the promise that a release removes the file only if it still holds the caller's id.

The refused attempt gets its own buffer, `unused`, instead of `path`. The contract describes the contents of `path` for `PORT_LOCK_TAKEN` and `PORT_LOCK_NONE`, but not for `PORT_LOCK_HELD`. If I passed the same array, the following release and file read might work on an overwritten path, and the test would then depend on something that nobody promises.

After the child ends, the parent has to call `waitpid` before it asks again. A child that has exited but has not been waited for still occupies its process id, so a liveness test by id would probably still find it. After the wait, 4242 names no process, the query must return 0, and `port_lock_take` must succeed with 4200 in the file. The test then releases the lock and checks that the file is gone, so it leaves nothing in the lock folder.

The pipes need some care so that a failure does not become a hang. The child closes its copy of the write end of `finish`, otherwise its own `read` would never see the end of the pipe. The parent closes `report[1]` right after the fork, so that a child that dies early ends the parent's `read` instead of blocking it. I also assert that `fork` succeeded, because the value -1 would otherwise reach `waitpid`. The results are collected first and compared after the child has ended, so a failed comparison cannot leave a process waiting.

Both existing tests open with the same probe: take the lock, skip if that does not work, and release it to learn the path. A third copy would be one too many, so I move the probe into a small helper, `find_lock_path`, which returns false when the lock cannot be taken. The `GTEST_SKIP` stays in each test, because it returns from the function in which it stands and would only leave the helper. In the race test `holder` served only the probe and can go, whereas the planted test still needs it for the later take and for its check against 0.

No existing expectation is removed or relaxed, and the skip message stays the same. On a machine where this user cannot create a lock, the new test skips just as the others do. One weakness remains in principle: the system could give the ended child's id to a new process before the parent asks again. The race test already accepts that risk when it writes the id of an ended process as its stale lock, and the interval here is just as short.

@@ -13,16 +13,29 @@
 
 #include "link/port_lock_posix.h"
 
+namespace {
+
+// Finds the path of a device's lock file by taking the lock and giving it back; false when the
+// lock cannot be taken.
+bool find_lock_path(const std::string& device, char path[PORT_LOCK_PATH_BYTES]) {
+    long holder = 0;
+    if (port_lock_take(device.c_str(), path, &holder) != PORT_LOCK_TAKEN) {
+        return false;
+    }
+    port_lock_release(path);
+    return true;
+}
+
+} // namespace
+
 // Two programs that find the same stale lock at the same moment: one takes the device over, the
 // other is told that the first one holds it; never both.
 TEST(PortLock, TwoProcessesRacingForAStaleLockTakeItOnce) {
     const std::string device = "/dev/lumivo-race-" + std::to_string(getpid());
     char path[PORT_LOCK_PATH_BYTES];
-    long holder = 0;
-    if (port_lock_take(device.c_str(), path, &holder) != PORT_LOCK_TAKEN) {
+    if (!find_lock_path(device, path)) {
         GTEST_SKIP() << "no lock folder takes a lock from this user";
     }
-    port_lock_release(path);
     struct Taken { // what one racer reports: its id, what port_lock_take said, the holder named
         long pid;
         int result;
@@ -62,6 +75,7 @@
         Taken t[2]{};
         const bool reported = read(report[0], &t[0], sizeof t[0]) == sizeof t[0] &&
                               read(report[0], &t[1], sizeof t[1]) == sizeof t[1];
+        const long asked = port_lock_holder(device.c_str()); // the winner still holds the lock
         long in_file = 0;
         std::ifstream(path) >> in_file;
         close(release[1]);
@@ -78,7 +92,9 @@
         EXPECT_EQ(lost.result, PORT_LOCK_HELD) << "round " << round;
         EXPECT_EQ(lost.holder, won.pid);
         EXPECT_EQ(in_file, won.pid);
+        EXPECT_EQ(asked, won.pid);
         EXPECT_EQ(access(path, F_OK), -1) << "the winner's lock stayed after its release";
+        EXPECT_EQ(port_lock_holder(device.c_str()), 0);
     }
     unlink(path);
 }
@@ -90,22 +106,72 @@
     const std::string device = "/dev/lumivo-planted-" + std::to_string(getpid());
     char path[PORT_LOCK_PATH_BYTES];
     long holder = 0;
-    if (port_lock_take(device.c_str(), path, &holder) != PORT_LOCK_TAKEN) {
+    if (!find_lock_path(device, path)) {
         GTEST_SKIP() << "no lock folder takes a lock from this user";
     }
-    port_lock_release(path);
     const std::string folder = std::string(path).substr(0, std::string(path).rfind('/'));
     const std::string planted = folder + "/LTMP." + std::to_string(getpid());
     ASSERT_EQ(mkdir(planted.c_str(), 0755), 0);
     const int taken = port_lock_take(device.c_str(), path, &holder);
+    const long asked = port_lock_holder(device.c_str());
     long in_file = 0;
     std::ifstream(path) >> in_file;
     port_lock_release(path);
     rmdir(planted.c_str());
     EXPECT_EQ(taken, PORT_LOCK_TAKEN);
     EXPECT_EQ(holder, 0);
+    EXPECT_EQ(asked, 0) << "a process's own lock counts as held by another";
     EXPECT_EQ(in_file, static_cast<long>(getpid()));
     glob_t left{};
     EXPECT_EQ(glob((planted + "*").c_str(), 0, nullptr, &left), GLOB_NOMATCH);
     globfree(&left);
 }
+
+// A program that holds the device is named to whoever asks, and another program's release leaves
+// its lock alone. Once it has ended without a release, its lock holds nothing.
+TEST(PortLock, TheHolderIsNamedUntilItEnds) {
+    const std::string device = "/dev/lumivo-holder-" + std::to_string(getpid());
+    char path[PORT_LOCK_PATH_BYTES];
+    if (!find_lock_path(device, path)) {
+        GTEST_SKIP() << "no lock folder takes a lock from this user";
+    }
+    EXPECT_EQ(port_lock_holder(device.c_str()), 0);
+    long holder = 0;
+    int report[2], finish[2];
+    ASSERT_TRUE(pipe(report) == 0 && pipe(finish) == 0);
+    const pid_t other = fork();
+    if (other == 0) {
+        close(finish[1]);
+        const int result = port_lock_take(device.c_str(), path, &holder);
+        (void)!write(report[1], &result, sizeof result);
+        char byte = 0;
+        (void)!read(finish[0], &byte, 1);
+        _exit(0); // without port_lock_release, as a program that crashes
+    }
+    ASSERT_GT(other, 0);
+    close(report[1]);
+    int result = PORT_LOCK_FAILED;
+    const bool reported = read(report[0], &result, sizeof result) == sizeof result;
+    const long asked = port_lock_holder(device.c_str());
+    char unused[PORT_LOCK_PATH_BYTES] = "";
+    const int refused = port_lock_take(device.c_str(), unused, &holder);
+    port_lock_release(path); // the lock is not this process's: it stays
+    long in_file = 0;
+    std::ifstream(path) >> in_file;
+    close(finish[1]);
+    waitpid(other, nullptr, 0);
+    close(report[0]);
+    close(finish[0]);
+    EXPECT_TRUE(reported);
+    EXPECT_EQ(result, PORT_LOCK_TAKEN);
+    EXPECT_EQ(asked, other);
+    EXPECT_EQ(refused, PORT_LOCK_HELD);
+    EXPECT_EQ(holder, other);
+    EXPECT_EQ(in_file, other);
+    EXPECT_EQ(port_lock_holder(device.c_str()), 0) << "a process that has ended is named";
+    EXPECT_EQ(port_lock_take(device.c_str(), path, &holder), PORT_LOCK_TAKEN);
+    std::ifstream(path) >> in_file;
+    EXPECT_EQ(in_file, static_cast<long>(getpid()));
+    port_lock_release(path);
+    EXPECT_EQ(access(path, F_OK), -1);
+}
